Maintenance on the writer connection is meant to stay within five seconds, but it can run longer. The limit takes effect at only one moment, so work started after that moment is unbounded, and time spent waiting for the writer shortens the limit. The statements run at opening and at closing have no limit.

Bound maintenance to five seconds from when it gets the writer, at opening, on each tick and at closing. When the hourly index merge and optimize cannot begin on their tick, make them due again a minute later rather than an hour later.

The weak point is how `Watchdog` enforces its deadline. Its thread waits once, calls `c.interrupt()` once if `done_` is still false, and ends. SQLite's interrupt acts on statements that are running at that moment. If it arrives between two statements, it stops neither, and the next one starts with nobody watching it. The class comment promises that a checkpoint never holds the writer past its limit, and a single interrupt cannot keep that promise.

The hourly tick shows this most plainly. Suppose `tick` is 60 and the checkpoint needs eight seconds. The interrupt cuts it at five seconds and `tryExec` swallows the error. Then `kMergeSearchIndex` and `PRAGMA optimize` run with the only interrupt already spent. If those two take seven seconds together, the writer is held for about twelve seconds, and every write of the company waits behind them.

The second fault is where the deadline is counted from. `checkpoint` computes `until` before `tryAcquire`, so time spent queueing for the writer comes out of the working time. If the lease arrives after 4.9 seconds, the checkpoint has about 0.1 seconds left and will probably be cut for no good reason. If the lease arrives right at the limit, the interrupt can fire before any statement runs, and the checkpoint then has no limit at all.

I count the time from the moment the `Watchdog` is made, which is just after the lease is in hand. `kWriterWait` bounds the queueing and `kWriterHold` bounds the work, both at five seconds. In the 4.9 second case the checkpoint now gets its full five seconds. A tick can therefore last about ten seconds from start to finish, but the writer is held for only about five of them, and the holding is what hurts other writes.

After the deadline the thread now interrupts repeatedly, every `kInterruptEvery`, until the destructor sets `done_`. On its own that would still let each later statement start and run for up to 20 milliseconds, so `tryExec` becomes a member that first asks `expired()` and starts nothing once the time is up. The repeated interrupt covers the remaining gap, where the clock passes the deadline between that check and the start of the statement.

I considered giving each statement a watchdog of its own. That would be simpler to reason about, but three statements could then hold the writer for three limits in a row. One deadline shared by everything done under one lease matches what the limit is for. Letting go of the writer between the checkpoint and the hourly work would also help, but it needs a second wait and a second way to fail.

Skipping late statements has a consequence that I have to deal with. Today, after a cut checkpoint, the hourly merge and optimize still run, only without a limit. If they were merely skipped, `k` would move on to 61 and the next multiple of `kOptimizeEvery` would be 120, an hour later. The same loss already happens today when a long write holds the writer at tick 60, because `checkpoint` simply returns and the loop counts on.

So `checkpoint` now throws a `core::Error` when the hourly work could not begin, and the loop in `maintain` advances `k` only when `checkpoint` returns. With the writer busy at tick 60, the present loop tries the merge again at tick 120. The new loop calls `checkpoint(60)` again after the next sleep of one minute, and goes on doing so until the work begins. The loop already catches errors with the remark that they are tried again, so this makes that remark true for the hourly part as well.

An exception is a somewhat heavy way to report a postponement. The alternative is a `bool` result, but `checkpoint` is declared `void` in the class, and I want to keep the declaration as it is. An ordinary tick that finds the writer busy still returns quietly, because the next tick checkpoints anyway. Only a tick with hourly work due needs to keep its number.

I treat the hourly work as done once it has begun. `putOff` is read after the checkpoint and before the merge, so a merge or an optimize that is itself cut short does not make the tick repeat. Otherwise a statement that always needs more than five seconds would take the writer for five seconds every minute. The price is that a merge using up all the remaining time leaves `PRAGMA optimize` for the next hour, which is acceptable for a planner hint.

The 300 ms lock wait needs care. The `Watchdog` is made before `PRAGMA busy_timeout = 300` runs, so if its thread cannot be started, the connection has not been altered yet. The block still ends, and the thread is joined, before the timeout is set back to 10000, so no late interrupt can hit that statement. The new exception for postponed work comes after the restore, which means a retried tick never hands back a writer with the short wait.

The opening and closing statements get the same limit. At opening, a large `PRAGMA optimize=0x10002` could keep the first bills waiting with nothing to stop it; now it is interrupted after five seconds and whatever follows is skipped until the hourly work. On a very slow disk the first statistics may therefore come later, and I accept that in exchange for a usable writer. At closing, the optimize is only a hint and should not hold up shutdown.

Making a `Watchdog` starts a thread, and that can fail with `std::system_error`, which is not a `core::Error`. In `maintain` it would escape the maintenance thread and end the process, and in `Close` it would skip closing the pools. The three surrounding handlers therefore catch `std::exception`. `core::Error` derives from it, so the errors they swallow today are still swallowed.

A test should hold the lease of `writer()` through the sixtieth tick on a fake clock, release it, advance one more minute, and expect the search index merged then rather than an hour later. The wait in `tryAcquire` probably uses real time, so such a test takes about five seconds. A second test should make a checkpoint overrun and check that another write gets the writer soon after the limit, and that the connection's `busy_timeout` reads 10000 again.

@@ -53,7 +53,12 @@
 }
 
 constexpr std::chrono::seconds kTick{60};
-constexpr std::chrono::seconds kCheckpointLimit{5};
+// How long a tick waits for the writer, and how long maintenance may hold it
+// once it has it.
+constexpr std::chrono::seconds kWriterWait{5};
+constexpr std::chrono::seconds kWriterHold{5};
+// How often maintenance that is past its time is interrupted again.
+constexpr std::chrono::milliseconds kInterruptEvery{20};
 constexpr int kOptimizeEvery = 60;  // ticks: once an hour
 // The item search index gains a segment at every write and merges them
 // only a few at a time, so an index written by many small transactions is
@@ -73,24 +78,14 @@
   }
 }
 
-// Runs a maintenance statement whose result does not matter: a failure is
-// tried again on the next tick.
-void tryExec(Conn& c, const char* sql) {
-  try {
-    c.execScript(sql);
-  } catch (const core::Error&) {
-  }
-}
-
-// Interrupts the connection's running statement once the time is up, so a
-// checkpoint never holds the writer past its limit.
+// Keeps maintenance on the writer within kWriterHold, counted from when the
+// watchdog is made. Once the time is up it starts no further statement and
+// interrupts the running one, again and again until it ends: an interrupt
+// that falls between two statements stops neither of them.
 class Watchdog {
  public:
-  Watchdog(Conn& c, std::chrono::steady_clock::time_point until)
-      : t_([this, &c, until] {
-          std::unique_lock lk(mu_);
-          if (!cv_.wait_until(lk, until, [this] { return done_; })) c.interrupt();
-        }) {}
+  explicit Watchdog(Conn& c)
+      : c_(c), until_(std::chrono::steady_clock::now() + kWriterHold), t_([this] { watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard lk(mu_);
@@ -100,7 +95,31 @@
     t_.join();
   }
 
+  // Whether the time is up.
+  bool expired() const { return std::chrono::steady_clock::now() >= until_; }
+
+  // Runs a maintenance statement whose result does not matter, unless the
+  // time is up: what fails or is left out is done by a later run.
+  void tryExec(const char* sql) {
+    if (expired()) return;
+    try {
+      c_.execScript(sql);
+    } catch (const core::Error&) {
+    }
+  }
+
  private:
+  void watch() {
+    std::unique_lock lk(mu_);
+    cv_.wait_until(lk, until_, [this] { return done_; });
+    while (!done_) {
+      c_.interrupt();
+      cv_.wait_for(lk, kInterruptEvery, [this] { return done_; });
+    }
+  }
+
+  Conn& c_;
+  const std::chrono::steady_clock::time_point until_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -161,35 +180,48 @@
 void Store::maintain() {
   try {
     w_->with([](Conn& c) {
-      tryExec(c, "PRAGMA analysis_limit = 400");
-      tryExec(c, "PRAGMA optimize=0x10002");
-      tryExec(c, kMergeSearchIndex);
+      Watchdog dog(c);
+      dog.tryExec("PRAGMA analysis_limit = 400");
+      dog.tryExec("PRAGMA optimize=0x10002");
+      dog.tryExec(kMergeSearchIndex);
     });
-  } catch (const core::Error&) {
-    // The writer could not be had (closed); the ticks try again.
+  } catch (const std::exception&) {
+    // The writer could not be had (closed), or the watchdog's thread could
+    // not be started; the ticks try again.
   }
   core::Clock& clk = core::ProgramClock();
-  for (int64_t k = 1; clk.sleep(kTick, stop_); ++k) {
+  // A tick that fails keeps its number, so hourly work that could not begin
+  // is due again a minute later, not an hour later.
+  for (int64_t k = 1; clk.sleep(kTick, stop_);) {
     try {
       checkpoint(k);
-    } catch (const core::Error&) {
-      // Tried again on the next tick.
+      ++k;
+    } catch (const std::exception&) {
+      // Tried again, under the same number, after the next sleep.
     }
   }
   done_.close();
 }
 
 void Store::checkpoint(int64_t tick) {
-  auto until = std::chrono::steady_clock::now() + kCheckpointLimit;
-  Db::Lease c = w_->tryAcquire(kCheckpointLimit);
-  if (!c) return;  // a long write holds the writer: skip this tick
+  const bool hourly = tick % kOptimizeEvery == 0;
+  Db::Lease c = w_->tryAcquire(kWriterWait);
+  if (!c) {
+    // A long write holds the writer: skip this tick, but not the hourly work.
+    if (hourly) throw core::Error("hourly maintenance put off: the writer is busy");
+    return;
+  }
+  bool putOff = false;
   {
-    Watchdog dog(*c, until);
-    tryExec(*c, "PRAGMA busy_timeout = 300");
-    tryExec(*c, "PRAGMA wal_checkpoint(TRUNCATE)");
-    if (tick % kOptimizeEvery == 0) {
-      tryExec(*c, kMergeSearchIndex);
-      tryExec(*c, "PRAGMA optimize");
+    Watchdog dog(*c);
+    dog.tryExec("PRAGMA busy_timeout = 300");
+    dog.tryExec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (hourly) {
+      // Work that has begun counts as done even when it is cut short, so a
+      // slow statement does not take the writer again every minute.
+      putOff = dog.expired();
+      dog.tryExec(kMergeSearchIndex);
+      dog.tryExec("PRAGMA optimize");
     }
   }
   // Set back outside the time limit: a writer left with a 300 ms lock wait
@@ -199,6 +231,7 @@
   } catch (const core::Error&) {
     c.discard();
   }
+  if (putOff) throw core::Error("hourly maintenance put off: the checkpoint took all the time");
 }
 
 void Store::Close() {
@@ -213,9 +246,12 @@
       task_.join();
     }
     try {
-      w_->with([](Conn& c) { c.execScript("PRAGMA optimize"); });
-    } catch (const core::Error&) {
-      // Only a hint for the query planner.
+      w_->with([](Conn& c) {
+        Watchdog dog(c);
+        dog.tryExec("PRAGMA optimize");
+      });
+    } catch (const std::exception&) {
+      // Only a hint for the query planner: the pools are closed without it.
     }
     int failed = 0;
     for (Db* db : {r_.get(), w_.get()}) {
